Changing the progress bar's range or position only stores the new numbers. The control does not ask to be repainted, so the screen keeps showing the old filling until something else redraws it. A caller that redraws it after each update repaints the whole control, even when the filled length in pixels has not moved.

The bar should request its own repaint when a new range or position changes the filled length, limited to the columns that differ, and request nothing when the length stays the same. The finished picture for a given range and position must stay as it is.

SetRange assigns minimum_ and maximum_, SetPosition assigns position_, and neither of them tells FLTK anything. FLTK calls draw() only for a widget that is marked as damaged, so a new position reaches the screen when some other code asks for a repaint. The application calls both setters on the launcher window's bar, and it probably follows them with a redraw of its own. That makes a correct display depend on each caller remembering a second step.

The obvious fix is to call redraw() at the end of both setters. It would cure the stale picture, but it marks the full area of the widget every time. Progress arrives in many small steps, and most of them do not move the filled edge by a whole pixel. Repainting the frame, the background and every block for such a step is wasted work, and in a window without double buffering it can flicker. I prefer to compare the filled length in pixels before and after the assignment, because that length is the only thing in draw() that depends on the three stored numbers.

The comparison is reliable only if the setters and draw() compute the same length. Today draw() works out the interior rectangle and the rounded length in local variables, so a setter would have to repeat the arithmetic. I therefore move it into two file-local helpers, InteriorOf and FilledWidth, and let draw() use them as well. The header does not have to change, since the helpers need only the public geometry accessors and FilledFraction().

A third helper, DamageFilledChange, takes the length from before the assignment. If the length has changed, it calls damage() with FL_DAMAGE_USER1 and a rectangle from the smaller length to the larger one, over the interior's height. This strip is sufficient because the blocks start at fixed offsets from the left edge, and the filled length merely cuts the last one. Columns left of both lengths or right of both lengths look the same before and after.

Take an interior 200 pixels wide and 15 high with a range of 0 to 1000. The blocks are then 10 pixels wide with gaps of 2. Position 500 fills 100 pixels. Moving to 501 gives 100.7 after the half is added, which truncates to 100 again, and moving to 503 gives 101.1, which becomes 101. Under the present lines both calls store a number and request nothing. Under the new lines 501 still requests nothing, while 503 requests one column at offset 100, which belongs to the block that starts at offset 96.

The strip also has to work when the bar shrinks. With position 500 stored, changing the range from 0–1000 to 0–2000 takes the length from 100 to 50, so 50 columns starting at offset 50 are damaged. They must return to the background colour, and for that reason draw() keeps calling draw_box() and painting all the blocks whatever the damage is. FLTK clips the drawing to the damaged region, so only the strip changes on screen. A separate drawing path for partial damage would save little and could drift away from the full one.

Several updates may arrive before FLTK gets round to drawing. The toolkit merges their rectangles into one region, so a range change followed by a position change is painted once with the final values. If a caller still invokes redraw() afterwards, the whole widget is damaged as before, so existing callers keep working. A bar whose window is not yet shown gets its full drawing when the window appears, and a bar without a parent merely carries the damage flag.

A few inputs need care. A control too small for its frame could give a negative interior width, so FilledWidth treats that as zero, and DamageFilledChange gives up when the interior has no height. The early return in draw() for an empty interior stays. An empty or reversed range yields a fraction of 0.0, hence a length of zero. Positions beyond the maximum should be limited to a full bar by FilledFraction(), so moving between two such positions should request nothing. One thing still has to be checked: the setters now touch FLTK's damage state, so they must run on the interface thread or under Fl::lock(), which is probably already the case.

A test can pin this down without a display, using a ProgressBar that has no parent. After clear_damage(), a position change that moves the filled edge should leave FL_DAMAGE_USER1 set in damage(), and a change smaller than a pixel should leave damage() at zero. The same pair of checks is worth making for SetRange. The size of the strip needs a shown window, or a careful reading of the arithmetic.

@@ -13,6 +13,41 @@
 Fl_Color ButtonFaceColour() { return fl_rgb_color(240, 240, 240); }
 Fl_Color WindowTextColour() { return fl_rgb_color(0, 0, 0); }
 Fl_Color HighlightColour() { return fl_rgb_color(0, 120, 215); }
+
+namespace {
+
+// The area inside a progress bar's frame that the blocks may fill, in window coordinates.
+struct BarInterior {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+BarInterior InteriorOf(const ProgressBar& bar) {
+  const Fl_Boxtype frame = bar.box();
+  return {bar.x() + Fl::box_dx(frame) + 1, bar.y() + Fl::box_dy(frame) + 1,
+          bar.w() - Fl::box_dw(frame) - 2, bar.h() - Fl::box_dh(frame) - 2};
+}
+
+// The filled length in pixels, from the interior's left edge.
+int FilledWidth(const ProgressBar& bar) {
+  const int available = std::max(0, InteriorOf(bar).w);
+  return static_cast<int>(bar.FilledFraction() * available + 0.5);
+}
+
+// Requests a repaint of the columns between the earlier filled length and the present one. The
+// blocks stand at fixed offsets, so the other columns look the same as before.
+void DamageFilledChange(ProgressBar& bar, int filled_before) {
+  const int filled_now = FilledWidth(bar);
+  const BarInterior inner = InteriorOf(bar);
+  if (filled_now == filled_before || inner.h <= 0) return;
+  const int left = std::min(filled_before, filled_now);
+  const int right = std::max(filled_before, filled_now);
+  bar.damage(FL_DAMAGE_USER1, inner.x + left, inner.y, right - left, inner.h);
+}
+
+}  // namespace
 
 SplashImage::SplashImage(int x, int y, int w, int h, std::optional<DecodedImage> picture)
     : Fl_Widget(x, y, w, h), picture_(std::move(picture)) {
@@ -53,11 +88,17 @@
 }
 
 void ProgressBar::SetRange(std::int32_t minimum, std::int32_t maximum) {
+  const int filled_before = FilledWidth(*this);
   minimum_ = minimum;
   maximum_ = maximum;
+  DamageFilledChange(*this, filled_before);
 }
 
-void ProgressBar::SetPosition(std::int32_t position) { position_ = position; }
+void ProgressBar::SetPosition(std::int32_t position) {
+  const int filled_before = FilledWidth(*this);
+  position_ = position;
+  DamageFilledChange(*this, filled_before);
+}
 
 double ProgressBar::FilledFraction() const {
   if (maximum_ <= minimum_) return 0.0;
@@ -68,19 +109,18 @@
 
 void ProgressBar::draw() {
   draw_box();
-  const int inner_x = x() + Fl::box_dx(box()) + 1;
-  const int inner_y = y() + Fl::box_dy(box()) + 1;
-  const int inner_w = w() - Fl::box_dw(box()) - 2;
-  const int inner_h = h() - Fl::box_dh(box()) - 2;
-  if (inner_w <= 0 || inner_h <= 0) return;
-  const int filled = static_cast<int>(FilledFraction() * inner_w + 0.5);
+  // Always the whole bar: after a change of range or position FLTK clips this to the columns
+  // that were damaged.
+  const BarInterior inner = InteriorOf(*this);
+  if (inner.w <= 0 || inner.h <= 0) return;
+  const int filled = FilledWidth(*this);
   // Blocks as wide as two thirds of the bar's height, two pixels apart; the last one may be
   // cut at the filled length.
-  const int block = std::max(2, inner_h * 2 / 3);
+  const int block = std::max(2, inner.h * 2 / 3);
   constexpr int kGap = 2;
   fl_color(HighlightColour());
   for (int left = 0; left < filled; left += block + kGap) {
-    fl_rectf(inner_x + left, inner_y, std::min(block, filled - left), inner_h);
+    fl_rectf(inner.x + left, inner.y, std::min(block, filled - left), inner.h);
   }
 }
 
